When copying the game's records to IndexedDB fails, the browser build logs a console error and waits for the next write or for the page to be hidden. Until then the records exist only in memory, and the page is still told through onSynced that all is well. A failed copy should be tried again without waiting for another write, less often while failures continue, and at once when the player returns to the page. The page should hear of a failure through an optional Module.onSyncFailed(message, failures) hook, and onSynced should mean that the copy succeeded.

The copy to IndexedDB is made by zellora_js_sync, which calls FS.syncfs and looks at the error in its callback. An error leads to one console.error line and nothing more. The code then goes on to the same two branches as after a success: start another copy if zelloraSyncAgain is set, otherwise call Module.onSynced. So a failed copy and a good one look the same to the page.

The second half of the problem is that nothing starts a new copy after a failure. The triggers are a write under the data folder, the pagehide event and the page becoming hidden. If the last save of a session fails for a passing reason, the records stay in the in-memory file system until one of those happens. The copy made as the page goes away is the least dependable of them, because the browser may not let it finish. The comment above the function promises that the last write always reaches the storage, which does not hold when that copy fails.

I want the retry inside the callback, since that is the one place that knows the outcome. It needs a count of failures in a row, kept on Module beside the existing zelloraSyncing and zelloraSyncAgain flags, and reset to 0 by a success. The wait doubles from one second up to thirty seconds. A fixed short interval would keep walking the data folder and logging errors every second where storage is blocked for good. Giving up after some number of attempts would bring back today's gap, only later.

With these values, a first failure with no write pending gives a count of 1 and a wait of 1000 milliseconds. A second gives 2000, and a fifth gives 16000. The sixth would be 32000, so the cap makes it 30000, and it stays there. Under the present code the same first failure logs the error, calls onSynced if the page has it, and schedules nothing.

The order of the branches matters. If a write arrived during the failed copy, zelloraSyncAgain is set and a new copy starts at once, as it does now. That copy carries everything the failed one did, so I neither schedule a timer nor call the failure hook for the one it replaces; the page hears the result of the later copy. The failure still counts, so if the next copy fails as well, onSyncFailed receives 2 and the wait is 2000 milliseconds.

A write can also arrive while a retry is waiting. It should copy immediately rather than wait for the timer, and the old timer must not then cause a redundant copy. Clearing the timer whenever a copy really starts covers this for all triggers, and clearTimeout accepts an undefined handle, so the first copy needs no special case. The clearing belongs after the check for a running copy. While a copy runs no timer is pending anyway, because a timer is only set once a copy has ended.

Browsers slow down timers in hidden pages, and a player who comes back should not have to wait for a long retry. The visibilitychange listener already exists, so it can also start a copy when the page becomes visible and the failure count is not zero. While the count is undefined or 0, returning to the page does nothing, as today, and hiding the page still always copies. If a retry happens to be running at that moment, the request only asks for one more copy afterwards, which is harmless.

I prefer to keep the two waits as named C++ constants and pass them to zellora_js_sync, rather than bury numbers in the JavaScript. That makes zellora_js_sync_now the single function that supplies them, and the write listener in KeepDataFolder can call it too. The timer uses the same exported function as the immediate repeat does, wrapped in a small function just as the page-leaving handler already does it.

For the page, the visible change is that onSynced no longer fires after a failed copy. A page that uses it to hide a saving indicator will now keep that indicator until a copy succeeds, which is the honest state. Any page code that waits for onSynced regardless of the result still has to be checked, since it would wait longer when storage is broken. The new hook is optional like the others, so a page without it gets the retries and the existing console message. app/Main.cpp calls KeepDataFolder with the persistent data path, and that call needs no change.

A browser test can replace FS.syncfs with a function that fails a chosen number of times. It should pin down that one failure calls onSyncFailed with the message and 1, does not call onSynced, and is followed by another copy after about a second without any write. After a success, onSynced fires and the next failure counts from 1 again. Two more cases are worth having: a write during a failing copy leads to an immediate copy without a failure call for the first, and a write during the wait leaves only one copy running.

@@ -21,20 +21,38 @@
     if (Module.onScriptDone) Module.onScriptDone(status, UTF8ToString(message));
 });
 
-// One copy to IndexedDB at a time; a write during a copy asks for one more after it, so the last
-// write always reaches the storage.
-EM_JS(void, zellora_js_sync, (), {
+// Milliseconds before a failed copy to IndexedDB is tried again: the wait after the first failure,
+// doubled by each further failure in a row, and the longest it grows to.
+static constexpr double kSyncFirstWait = 1000;
+static constexpr double kSyncLongestWait = 30000;
+
+// One copy to IndexedDB at a time; a write during a copy asks for one more after it, and a copy
+// that failed is tried again until one succeeds, so the last write reaches the storage as soon as
+// the browser takes it.
+//
+// The page hears how it went, unless one more copy follows at once (then that one's end counts):
+// onSynced() when the storage holds the records, onSyncFailed(message, failures) when it does not,
+// with the number of failures in a row. After a failure, onSynced() comes once a copy succeeds.
+EM_JS(void, zellora_js_sync, (double firstWait, double longestWait), {
     if (Module.zelloraSyncing) {
         Module.zelloraSyncAgain = true;
         return;
     }
     Module.zelloraSyncing = true;
+    // This copy takes the place of a retry that is still waiting.
+    clearTimeout(Module.zelloraSyncRetry);
     FS.syncfs(false, function(error) {
         Module.zelloraSyncing = false;
+        Module.zelloraSyncFailures = error ? (Module.zelloraSyncFailures || 0) + 1 : 0;
         if (error) console.error("Zellora: the records could not be kept in the browser: " + error);
         if (Module.zelloraSyncAgain) {
             Module.zelloraSyncAgain = false;
             _zellora_js_sync_now();
+        } else if (error) {
+            var failures = Module.zelloraSyncFailures;
+            var wait = Math.min(firstWait * Math.pow(2, failures - 1), longestWait);
+            Module.zelloraSyncRetry = setTimeout(function() { _zellora_js_sync_now(); }, wait);
+            if (Module.onSyncFailed) Module.onSyncFailed(String(error), failures);
         } else if (Module.onSynced) {
             Module.onSynced();
         }
@@ -45,13 +63,20 @@
     var sync = function() { _zellora_js_sync_now(); };
     window.addEventListener("pagehide", sync);
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") sync();
+        if (document.visibilityState === "hidden") {
+            sync();
+        } else if (Module.zelloraSyncFailures) {
+            // Back on the page with records not kept yet: no need to sit out the wait, which the
+            // browser may have stretched while the page was hidden.
+            sync();
+        }
     });
 });
 
-// The copy above calls itself again through this.
+// Every copy starts here: after a write, when the page is hidden, left or shown again, and when
+// the copy above repeats itself, at once or after a failure's wait.
 extern "C" EMSCRIPTEN_KEEPALIVE void zellora_js_sync_now() {
-    zellora_js_sync();
+    zellora_js_sync(kSyncFirstWait, kSyncLongestWait);
 }
 
 namespace eng {
@@ -84,7 +109,7 @@
 void KeepDataFolder(const std::string& folder) {
     std::string prefix = folder + "/";
     Files::SetWriteListener([prefix](const std::string& path) {
-        if (path.rfind(prefix, 0) == 0) zellora_js_sync();
+        if (path.rfind(prefix, 0) == 0) zellora_js_sync_now();
     });
     zellora_js_sync_when_left();
 }
